The reverb's bad-input test puts one NaN or one negative infinity at one position of the signal inlet. It checks that the output is finite, dies away, and matches a clean run after the silence. What the bad sample does before the silence is not pinned down, and the decay-time inlet gets no bad values at all. I want the tests to show that bad input samples act exactly as zeros, for both signs of NaN and infinity and at vector and block edges. They should also show what bad decay times do in the middle of a vector. The existing checks must stay.

The present test, `OneNaNSampleLeavesNoTrace`, writes one bad value at `burst / 2`, runs a poisoned and a clean input through two instances, and compares them. It asks for finite output everywhere, exact zeros in the last second of the silence, and bit equality with the clean run once noise resumes. For the stretch before the silence it only asks that the two runs differ somewhere.

That last point is the weak one. `plate_input_sample` promises more than finiteness: a NaN or an infinity enters the tank as 0. The tank's vector routine is what has to keep that promise in the built plug-in, and the present checks cannot tell 0 from another finite replacement. By the time the final comparison starts, the silence has erased whatever the sample became.

Take the sample at index 22050 and suppose the plug-in let a NaN in as 1.0f. The output stays finite, the tank still dies away, the second burst still matches the clean run, and the first burst still differs. The present test passes. With a third input that holds 0.0f at index 22050, and a bit comparison over the whole output, the same fault fails at the first sample where the 1.0f reaches an outlet.

So the reference I want is a run on the same noise with zeros in place of the bad samples. It needs no tolerance, because both runs do the same arithmetic on the same values from a fresh instance. The clean run stays as a second reference: it carries the existing check after the silence, and it still proves that the test input makes an audible difference.

The value list is also narrow. Only `NAN` and `-INFINITY` go through the plug-in, while the unit test of `plate_input_sample` also takes `-NAN` and `INFINITY`. I put the four kinds in one table with names, so that the plug-in tests share it and a failure message says which kind was in play.

Since the two reference runs do not depend on the bad value, they can run once, before the loop. The present loop makes four runs for two values; the new arrangement makes six runs for four values. That keeps the cost of the long silence reasonable while doubling the kinds covered.

There is an awkwardness in how instances are handled. The test creates `with` and `without`, asserts on their output, and destroys them only at the end of the loop body. A failing `ASSERT` leaves the test early with both instances alive, and the fixture's teardown expects every instance to be gone, so one fault is probably followed by a second, misleading complaint. A helper on the fixture that creates the reverb, runs it, destroys it and hands back plain vectors avoids that for these checks.

Position matters as well. Index 22050 with vectors of 64 is offset 34 of its vector, so the first and last samples of a vector never carry a bad value. The tank works in runs of at most `PLATE_BLOCK`, 104 samples, and its element-wise passes go eight at a time, so edges are where a slip would be likely. I want bad samples at the very first sample, on both sides of a vector boundary, through one whole vector, on both sides of a block boundary, and at the last sample. Vector lengths of 16, 64, 256 and 1024 put the vector both below and above the block size.

In that test the kinds simply rotate from one spoiled position to the next, so the whole vector of bad samples mixes all four. The expected output is again the run with zeros at the same positions and the same vector length. Comparing across different vector lengths would bring in a separate promise that this test has no business judging.

The decay-time inlet follows a different rule. The contract of `plate_signal_gain` is that a time not greater than 0, NaN included, keeps the gain of the sample before. With a steady signal of 1000 ms, a few NaNs or negative infinities in the middle of a vector must therefore change nothing, to the bit. I place eight of them at offsets 20 to 27 of one vector of 64, so that the sample before is always in the same vector. What the first sample of a vector holds on to still has to be checked, and I do not assert anything about it.

Positive infinity is greater than 0, so it goes through the formula instead. At 44100 Hz and 1000 ms the gain is 10 to the power of -16416 / 44100, about 0.42; for an infinite time the exponent is zero and the gain is 1. Eight samples of full gain must keep the output finite but change it. That makes infinity the control that shows the decay signal really reaches the tank, next to three kinds that must leave no mark.

On the unit level, the finite list ends at `FLT_MAX` and the bad list has one pattern per kind. The function decides by the exponent bits alone, so walking all 512 combinations of sign and exponent with five mantissas covers its boundary directly. The pattern 0x7f7fffff must come back unchanged, while 0x7f800000 and 0x7f800001, an infinity and a NaN with a small payload, must both give 0. I compute the expected pattern from the exponent, not from `std::isfinite`, so that the test states the rule itself.

I considered calling the tank's own finiteness check and clearing function from here, but that would tie these cases to internals, and the bad samples never get into the tank in the first place. Driving the loaded plug-in through `run_object` tests what a host actually runs. The noise generator moves into a function with an optional quiet stretch; it keeps its seed and skips the state update during the silence, so the existing input stays the same sample for sample.

Nothing that is checked today goes away. Finite output, the zeros before the second burst, equality after it and the visible difference before it are all still asserted, now for all four kinds. If one of the new comparisons fails, the message names the kind or the vector length, the outlet and the first sample that is wrong, which is enough to locate the vector and block involved.

@@ -1,9 +1,11 @@
 // msphost validate on the classes of classes.txt and on fixtures that each break
-// one rule; and the reverb's handling of non-finite input.
+// one rule; and the reverb's handling of non-finite samples on its input and on
+// its decay-time inlet.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "class_list.h"
@@ -211,53 +213,165 @@
     }
 }
 
+// The kinds of non-finite sample, each with its name for failure messages.
+struct NonFinite {
+    float value;
+    const char *name;
+};
+const NonFinite NON_FINITE[] = {{NAN, "NaN"}, {-NAN, "-NaN"}, {INFINITY, "infinity"}, {-INFINITY, "-infinity"}};
+
+// One vector of samples per outlet, as run_object returns them.
+using Outlets = std::vector<std::vector<float>>;
+
+void expect_finite(const Outlets &got, const std::string &what) {
+    for (size_t k = 0; k < got.size(); ++k) {
+        for (size_t i = 0; i < got[k].size(); ++i) {
+            ASSERT_TRUE(std::isfinite(got[k][i])) << what << ": outlet " << k << " sample " << i;
+        }
+    }
+}
+
+void expect_same_bits(const Outlets &got, const Outlets &expected, const std::string &what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].size(), expected[k].size()) << what << ": outlet " << k;
+        for (size_t i = 0; i < got[k].size(); ++i) {
+            ASSERT_EQ(bits(got[k][i]), bits(expected[k][i])) << what << ": outlet " << k << " sample " << i;
+        }
+    }
+}
+
+// n samples of noise in [-1, 1), the same at every call, with zeros from
+// quiet_from up to quiet_to.
+std::vector<float> noise(size_t n, size_t quiet_from = 0, size_t quiet_to = 0) {
+    std::vector<float> samples(n, 0.0f);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < n; ++i) {
+        if (i >= quiet_from && i < quiet_to) continue;
+        state = state * 1664525u + 1013904223u;
+        samples[i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+    return samples;
+}
+
 TEST(PlatetankInput, FiniteSamplesEnterUnchangedAndNonFiniteOnesAsZero) {
     const float finite[] = {0.0f, -0.0f, 1.0f, -0.5f, FLT_TRUE_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX, 1e6f};
     for (float x : finite) EXPECT_EQ(bits(plate_input_sample(x)), bits(x)) << x;
     for (float x : {NAN, -NAN, INFINITY, -INFINITY}) EXPECT_EQ(bits(plate_input_sample(x)), bits(0.0f)) << x;
 }
 
-class PlatetankBadInput : public RuntimeTest {};
-
-// A NaN in the middle of noise: the output stays finite, and once the tank
-// has died away into exact zeros, more noise gives what an instance that
-// never saw the NaN gives, to the bit.
+// Both signs of every exponent, with mantissas at the ends and in the middle:
+// only the exponent with every bit set is taken as 0, whatever the mantissa.
+TEST(PlatetankInput, TheExponentAloneDecidesWhatEntersAsZero) {
+    for (uint32_t sign_and_exponent = 0; sign_and_exponent < 512; ++sign_and_exponent) {
+        const bool finite = (sign_and_exponent & 0xffu) != 0xffu;
+        for (uint32_t mantissa : {0u, 1u, 0x3fffffu, 0x400000u, 0x7fffffu}) {
+            const uint32_t pattern = (sign_and_exponent << 23) | mantissa;
+            EXPECT_EQ(bits(plate_input_sample(from_bits(pattern))), finite ? pattern : 0u)
+                << "sign and exponent " << sign_and_exponent << ", mantissa " << mantissa;
+        }
+    }
+}
+
+class PlatetankBadInput : public RuntimeTest {
+protected:
+    // What a fresh reverb created with `decay_ms` puts out for `inputs`. The
+    // instance is gone again before anything is checked, so that a failed
+    // check leaves none behind.
+    Outlets run_reverb(const std::vector<std::vector<float>> &inputs, double decay_ms, int vector_length = 64) {
+        Object &reverb = runtime.create(load("platetank~"), {decay_ms});
+        Outlets outlets = run_object(reverb, inputs, vector_length);
+        runtime.destroy(reverb);
+        EXPECT_EQ(outlets.size(), 2u);
+        return outlets;
+    }
+};
+
+// A non-finite sample in the middle of noise: the output is what a 0 in its
+// place gives, to the bit, and once the tank has died away into exact zeros,
+// more noise gives what an instance that never saw the sample gives.
 TEST_F(PlatetankBadInput, OneNaNSampleLeavesNoTrace) {
     const size_t rate = 44100;
     const size_t burst = rate, silence = 12 * rate;
-    std::vector<float> clean(2 * burst + silence, 0.0f);
-    uint32_t state = 12345;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        if (i >= burst && i < burst + silence) continue;
-        state = state * 1664525u + 1013904223u;
-        clean[i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
-    }
-    for (float bad : {NAN, -INFINITY}) {
+    const std::vector<float> clean = noise(2 * burst + silence, burst, burst + silence);
+    std::vector<float> zeroed = clean;
+    zeroed[burst / 2] = 0.0f;
+    // A short decay: the tank dies away within the silence, as fast as its
+    // allpasses let it (their own gain of 0.5 holds it to about 100 dB a
+    // second).
+    const double decay_ms = 100.0;
+    const Outlets expected = run_reverb({clean}, decay_ms);
+    const Outlets with_zero = run_reverb({zeroed}, decay_ms);
+    for (const NonFinite &bad : NON_FINITE) {
         std::vector<float> poisoned = clean;
-        poisoned[burst / 2] = bad;
-        PluginClass &plugin = load("platetank~");
-        // A short decay: the tank dies away within the silence, as fast as
-        // its allpasses let it (their own gain of 0.5 holds it to about
-        // 100 dB a second).
-        Object &with = runtime.create(plugin, {100.0});
-        Object &without = runtime.create(plugin, {100.0});
-        auto got = run_object(with, {poisoned});
-        auto expected = run_object(without, {clean});
+        poisoned[burst / 2] = bad.value;
+        const Outlets got = run_reverb({poisoned}, decay_ms);
+        expect_finite(got, bad.name);
+        expect_same_bits(got, with_zero, bad.name);
         for (size_t k = 0; k < 2; ++k) {
-            for (size_t i = 0; i < got[k].size(); ++i) ASSERT_TRUE(std::isfinite(got[k][i])) << bad << " outlet " << k << " sample " << i;
             for (size_t i = burst + silence - rate; i < burst + silence; ++i) {
                 ASSERT_EQ(bits(got[k][i]), 0u) << "the tank has not died away into zeros: sample " << i;
             }
             for (size_t i = burst + silence; i < got[k].size(); ++i) {
-                ASSERT_EQ(bits(got[k][i]), bits(expected[k][i])) << bad << " outlet " << k << " sample " << i;
+                ASSERT_EQ(bits(got[k][i]), bits(expected[k][i])) << bad.name << ": outlet " << k << " sample " << i;
             }
         }
-        // And before the silence the NaN did make a difference: the test sees it.
+        // And before the silence the bad sample did make a difference: the test sees it.
         bool differs = false;
         for (size_t i = burst / 2; i < burst; ++i) differs = differs || bits(got[0][i]) != bits(expected[0][i]);
-        EXPECT_TRUE(differs);
-        runtime.destroy(with);
-        runtime.destroy(without);
+        EXPECT_TRUE(differs) << bad.name;
+    }
+}
+
+// Bad samples at the edges of a vector, all through one, and at the edges of
+// the block the tank works in, for vectors shorter and longer than that
+// block: the output is what zeros in their places give, to the bit.
+TEST_F(PlatetankBadInput, BadSamplesActAsZerosAtTheEdgesOfVectorsAndBlocks) {
+    const std::vector<float> clean = noise(20 * 1024);
+    const size_t block = static_cast<size_t>(PLATE_BLOCK);
+    for (int vector_length : {16, 64, 256, 1024}) {
+        const std::string what = "vector length " + std::to_string(vector_length);
+        const size_t length = static_cast<size_t>(vector_length);
+        std::vector<float> poisoned = clean, zeroed = clean;
+        size_t spoiled = 0;
+        auto spoil = [&](size_t i) {
+            poisoned[i] = NON_FINITE[spoiled++ % std::size(NON_FINITE)].value;
+            zeroed[i] = 0.0f;
+        };
+        spoil(0);
+        spoil(4 * length - 1);
+        spoil(4 * length);
+        for (size_t i = 6 * length; i < 7 * length; ++i) spoil(i);
+        spoil(8 * length + block - 1);
+        spoil(8 * length + block);
+        spoil(clean.size() - 1);
+        const Outlets got = run_reverb({poisoned}, 1000.0, vector_length);
+        expect_finite(got, what);
+        expect_same_bits(got, run_reverb({zeroed}, 1000.0, vector_length), what);
+        // The spoiled samples count for something: the test sees them.
+        EXPECT_TRUE(got != run_reverb({clean}, 1000.0, vector_length)) << what;
+    }
+}
+
+// The decay-time inlet: a NaN or a negative infinity is not greater than 0
+// and keeps the gain of the sample before, so within a steady signal it
+// changes nothing. Positive infinity is a decay time like any other, one
+// without loss: the output changes and stays finite.
+TEST_F(PlatetankBadInput, BadDecayTimesKeepTheGainOfTheSampleBefore) {
+    const std::vector<float> input = noise(44100);
+    const std::vector<float> steady(input.size(), 1000.0f);
+    const size_t from = 200 * 64 + 20, to = from + 8;  // in the middle of one vector of 64
+    const Outlets expected = run_reverb({input, steady}, 1000.0);
+    for (const NonFinite &bad : NON_FINITE) {
+        std::vector<float> decay = steady;
+        for (size_t i = from; i < to; ++i) decay[i] = bad.value;
+        const Outlets got = run_reverb({input, decay}, 1000.0);
+        expect_finite(got, bad.name);
+        if (bad.value > 0.0f) {
+            EXPECT_TRUE(got != expected) << bad.name;
+        } else {
+            expect_same_bits(got, expected, bad.name);
+        }
     }
 }
 
